The Henry's law tab test converts typed concentrations only in the H2S column. A wrong molar mass, Henry constant or side-panel field for CO2 or O2 could pass there. The error and fault checks also watch only H2S, and the check of the options file types a temperature but never reads it back. Two comments explain expected numbers wrongly. Please have all three gas columns checked in both directions, after a refused or impossible input, and after the options are reloaded, and correct those comments. The program itself must not change.

The tab has three gas columns, H2S, CO2 and O2, and each column has its own molar mass and its own Henry constant. The checks I am looking at follow mostly the first column. That matters because the columns differ precisely in their constants and in the components they write to, so one correct column says little about the other two.

In the gas-to-water test, the step that types a concentration and reads the mole fraction back is done for H2S alone: 30 gives 0.0196078 and the result 692.2809. Suppose the program divided a typed CO2 concentration by 34, the molar mass of H2S, instead of 44. Typing 79.2 would then write 0.0517647 rather than 0.04, and this step would not notice, because it never types into that entry.

The comment beside that step is also wrong. It says that 353.0640 × 30 / 15.3 is about 692.2809, but the product is about 692.2824. The expected text is right and the explanation is not: the result follows from the mole fraction as written, with six significant digits. 353.0640 × 0.0196078 / 0.01 is about 692.281. Anyone who checks the comment by hand would suspect the program, so I want the comment to give the real derivation.

The water-to-gas test has the same gap. It types 10 mg/l of H2S and checks the fraction, the result and two side-panel fields, and for CO2 it only confirms that the result stays empty. That empty check is worth keeping, so the other two columns have to be typed after it. Once they are filled, the zero-pressure step can also confirm that their results stay in place.

The numbers I add come from the formulas documented in HenryPage.h and from the Henry constants the tests already expect at 25 °C, 1618.7046 for CO2 and 43118.3666 for O2. In the gas, 79.2 g/m³ of CO2 is 79.2 / 45 / 44 = 0.04, and at 10 atm the result is 10 · 0.04 / 1618.7046 · 55.5 · 44 · 1000 = 603.4455. For O2, 2.88 is the fraction 0.002 and the result is 0.8238.

In water, 20 mg/l of CO2 at 10 atm gives the fraction 0.00132572 and 2.6249 g/m³ in the gas, while 8 mg/l of O2 gives 0.0194227 and 27.9687. The side panel then shows 0.0013 and 0.0133 for CO2, and 0.0194 and 0.1942 for O2. I chose inputs whose last shown digit does not depend on how the Henry constant was rounded. Simply doubling the displayed 301.7227 would suggest 603.4454, so the comment writes out the formula instead.

Rounding also limits what I compare after several columns have been typed. When a second column changes, the page may rewrite the first column's concentration from its rounded fraction, so an entry typed as 30 might then read slightly differently. I therefore compare a typed entry right after its own typing, and later compare only fractions, results and constants. Those come out the same whether or not the page rewrites the concentration.

Switching back to the gas direction deserves the same treatment. The present check expects 0.4333 for H2S, the concentration that belongs to the fraction found at the earlier pressure. By the same conversion, CO2 should show 2.6249 and O2 27.9687. The caption and the unit of the concentration entries should also return to those of the gas, because the model's contract is that both follow the direction.

In the error test only H2S has a fraction, so the statement that results survive bad input is tested with one number. I fill all three columns, keep the texts of the results and Henry constants at 25 °C, and first make sure none of them is empty. After "abc" in the pressure entry, the whole set must be unchanged, and the explicit 353.0640 check stays as well.

The fault step has a quieter weakness. It takes the H2S result and constant after -30 is typed and compares them after the temperature becomes -300. Nothing shows that the texts taken at -30 were recomputed: if the page had stopped reacting to the temperature, they would still be the 25 °C values and the comparison would hold. I require each text at -30 to differ from the one at 25 °C before the fault is provoked. The Henry constant depends on temperature, so that must be true of a working page.

The options test types 25 as the temperature but reads back only the pressure and the CO2 entries, so losing the temperature would go unnoticed. Its comment also says that the CO2 concentration is derived from the fraction after the reload. That does not fit its own expectations: the direction is back at the gas, where 0.02 would mean 39.6000, yet the expected text is 301.7227. That is the concentration in water, which direction 1 wrote before the save, so it must be the saved text coming back.

I therefore fill all three fractions before saving and expect 353.0640, 301.7227 and 0.4119 in the concentration entries afterwards, together with the pressure, the temperature and the fractions. The results and Henry constants of every column must still be empty, which keeps the existing claim that the restore computes nothing. Inputs are documented in the page model as kept in the options, so the temperature and the other two columns should come back just as the pressure and CO2 do.

For the shape of the code I considered repeating a QCOMPARE line for each field, but with three columns that becomes long and easy to miscopy. RunPage already types by name and returns the first difference with the component's name, so small helpers on top of it are enough. One types a concentration and compares its column, one compares a set of texts, and one collects the computed texts. The columns come from kHenryGases, so the tests take the side-panel names from the page's own table instead of guessing at them.

I could also have compared the screen with values returned by HenryConstant and the conversion functions. That would be shorter, but a wrong constant in the table would then appear on both sides and cancel out. Literal texts that can be worked out by hand are the stronger check, and they are what these tests already use. Nothing in the program needs to change, since every new expectation follows from formulas and constants that the page already documents or shows.

@@ -74,6 +74,24 @@
     // The unit caption is compared raw, markers such as "#u3#" included.
     QString Unit(const char* name) const { return Qs(W<TZtUniLabel>(name)->Caption()); }
     QColor Base(const char* name) const { return W(name)->palette().color(QPalette::Base); }
+    // Types a concentration into the column of the gas and compares that column at once: the entry as
+    // it was typed, the mole fraction written for it and the result. Returns the first difference,
+    // empty when all match.
+    QString ConcFault(const THenryGas& gas, const QString& conc, const QString& fraction,
+                      const QString& result) const {
+        return test::RunPage(Page(), {{gas.Conc, conc}},
+                             {{gas.Conc, conc}, {gas.Fraction, fraction}, {gas.Result, result}});
+    }
+    // Compares the texts of the named edits without typing; the first difference, empty when all match.
+    QString TextsFault(const std::vector<std::pair<const char*, QString>>& expected) const {
+        return test::RunPage(Page(), {}, expected);
+    }
+    // The result and the Henry constant of each gas, in the order of the columns.
+    QStringList Computed() const {
+        QStringList texts;
+        for (const THenryGas& gas : kHenryGases) texts << Text(gas.Result) << Text(gas.Henry);
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -141,10 +159,31 @@
         Type("ed_h2s_C", QStringLiteral("30"));
         QCOMPARE(Text("ed_h2s_C"), QStringLiteral("30"));
         // Worked numbers: the concentration 15.3 belonged to the fraction 0.01, so typing 30 gives
-        // 0.01 × 30 / 15.3 = 0.0196078. The result scales the same way: 353.0640 × 30 / 15.3 ≈
-        // 692.2809.
+        // 0.01 × 30 / 15.3 = 0.0196078. The result is that of the fraction as written, with its 6
+        // digits: 353.0640 × 0.0196078 / 0.01 is about 692.281, where the unrounded 30 / 15.3 would
+        // give about 692.282.
         QCOMPARE(Text("ed_h2s_MD"), QStringLiteral("0.0196078"));
         QCOMPARE(Text("ed_him5_res1"), QStringLiteral("692.2809"));
+
+        // The other columns convert with their own molar mass and Henry constant.
+        // CO2: 79.2 / 45 / 44 = 0.04 and 10 · 0.04 / 1618.7046 · 55.5 · 44 · 1000 = 603.4455.
+        QString column = ConcFault(kHenryGases[1], QStringLiteral("79.2"), QStringLiteral("0.04"),
+                                   QStringLiteral("603.4455"));
+        QVERIFY2(column.isEmpty(), qPrintable(column));
+        // O2: 2.88 / 45 / 32 = 0.002 and 10 · 0.002 / 43118.3666 · 55.5 · 32 · 1000 = 0.8238.
+        column = ConcFault(kHenryGases[2], QStringLiteral("2.88"), QStringLiteral("0.002"),
+                           QStringLiteral("0.8238"));
+        QVERIFY2(column.isEmpty(), qPrintable(column));
+        // Typing in one column leaves the fractions and results of the others, and the Henry
+        // constants follow the temperature alone.
+        column = TextsFault({{"ed_h2s_MD", QStringLiteral("0.0196078")},
+                             {"ed_him5_res1", QStringLiteral("692.2809")},
+                             {"ed_CO2_MD", QStringLiteral("0.04")},
+                             {"ed_him5_res2", QStringLiteral("603.4455")},
+                             {"ed_him5_g1", QStringLiteral("534.4639")},
+                             {"ed_him5_g2", QStringLiteral("1618.7046")},
+                             {"ed_him5_g3", QStringLiteral("43118.3666")}});
+        QVERIFY2(column.isEmpty(), qPrintable(column));
     }
 
     void waterToGasWithTheSidePanel() {
@@ -165,9 +204,27 @@
         QCOMPARE(Text("ed_him5_res2"), QString()); // no value for CO2: left out
         QCOMPARE(Caption(kStatus), QString());
 
-        // A zero pressure sets the status text but leaves the last result, 0.4333, in place.
+        // The other columns at the same pressure and temperature. The fraction is
+        // C / M · H / 55.5 / P / 1000, with H = 1618.7046 for CO2 and 43118.3666 for O2, and the
+        // result is the fraction · 45 · M.
+        QString fault = ConcFault(kHenryGases[1], QStringLiteral("20"), QStringLiteral("0.00132572"),
+                                  QStringLiteral("2.6249"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = ConcFault(kHenryGases[2], QStringLiteral("8"), QStringLiteral("0.0194227"),
+                          QStringLiteral("27.9687"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The side panel: at 10 atm each partial pressure is ten times the fraction.
+        fault = TextsFault({{kHenryGases[1].PanelFraction, QStringLiteral("0.0013")},
+                            {kHenryGases[1].PanelPressure, QStringLiteral("0.0133")},
+                            {kHenryGases[2].PanelFraction, QStringLiteral("0.0194")},
+                            {kHenryGases[2].PanelPressure, QStringLiteral("0.1942")}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // A zero pressure sets the status text but leaves the last results in place.
         Type(kPressure, QStringLiteral("0"));
         QCOMPARE(Caption(kStatus), QRu("Незадано либо нулевое рабочее давление"));
+        QCOMPARE(Text(kHenryGases[1].Result), QStringLiteral("2.6249"));
+        QCOMPARE(Text(kHenryGases[2].Result), QStringLiteral("27.9687"));
         QCOMPARE(Text("ed_him5_res1"), QStringLiteral("0.4333"));
         // Typing "5,5" clears the status again.
         Type(kPressure, QStringLiteral("5,5"));
@@ -177,7 +234,12 @@
         Direction(0);
         QVERIFY(!W<QWidget>(kSidePanel)->isVisible());
         QCOMPARE(Unit(kResultUnit), QRu("мг/л"));
-        QCOMPARE(Text("ed_h2s_C"), QStringLiteral("0.4333")); // from the fraction, now in the gas
+        QCOMPARE(Caption(kConcCaption), QRu("Концентрация\r\nв смеси газа"));
+        QCOMPARE(Unit(kConcUnit), QRu("г/м#u3#"));
+        // From the fractions, now in the gas.
+        QCOMPARE(Text("ed_h2s_C"), QStringLiteral("0.4333"));
+        QCOMPARE(Text("ed_CO2_C"), QStringLiteral("2.6249"));
+        QCOMPARE(Text("ed_O2_C"), QStringLiteral("27.9687"));
     }
 
     void inputErrorsAndFaults() {
@@ -185,6 +247,11 @@
         Type(kPressure, QStringLiteral("10"));
         Type(kTemperature, QStringLiteral("25"));
         Type("ed_h2s_MD", QStringLiteral("0.01"));
+        Type("ed_CO2_MD", QStringLiteral("0.02"));
+        Type("ed_O2_MD", QStringLiteral("0.001"));
+        // Every column holds numbers, so "kept" below never means "still empty".
+        const QStringList at25 = Computed();
+        QVERIFY(!at25.contains(QString()));
         // Text that is no number paints the edit with the invalid colour and shows a red status.
         // The results keep the values from the last good input, such as 353.0640.
         Type(kPressure, QStringLiteral("abc"));
@@ -192,14 +259,16 @@
         QCOMPARE(W<QLabel>(kStatus)->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(Base(kPressure), ColorFromBgr(kDecEditInvalidColor));
         QCOMPARE(Text("ed_him5_res1"), QStringLiteral("353.0640"));
+        QCOMPARE(Computed(), at25);
         Type(kPressure, QStringLiteral("10"));
         QVERIFY(Base(kPressure) != ColorFromBgr(kDecEditInvalidColor));
         QCOMPARE(Caption(kStatus), QString());
 
         // Below absolute zero ln T fails: a message once the key is handled, the results as they were.
         Type(kTemperature, QStringLiteral("-30"));
-        const QString result = Text("ed_him5_res1");
-        const QString henry = Text("ed_him5_g1");
+        // The texts to be kept are those of -30 °C: each has moved on from its value at 25 °C.
+        const QStringList kept = Computed();
+        for (int i = 0; i < kept.size(); ++i) QVERIFY2(kept[i] != at25[i], qPrintable(at25[i]));
         // The answerer and the allowance are created before the key that raises the box.
         // QTRY_VERIFY waits because the box comes only after the key is handled.
         test::TDialogAnswerer dialogs;
@@ -208,30 +277,39 @@
         QTest::keyClick(W(kTemperature), Qt::Key_End);
         QTest::keyClick(W(kTemperature), Qt::Key_0);
         QTRY_VERIFY(dialogs.Told.contains(QRu("недопустимая операция")));
-        QCOMPARE(Text("ed_him5_res1"), result);
-        QCOMPARE(Text("ed_him5_g1"), henry);
+        QCOMPARE(Computed(), kept);
     }
 
     void inputsKeptInTheOptionsFile() {
         Show();
         Type(kPressure, QStringLiteral("10"));
         Type(kTemperature, QStringLiteral("25"));
+        Type("ed_h2s_MD", QStringLiteral("0.01"));
         Type("ed_CO2_MD", QStringLiteral("0.02"));
+        Type("ed_O2_MD", QStringLiteral("0.001"));
         Direction(1);
         QVERIFY(form_->SaveOptions());
 
         form_ = std::make_unique<TZeltaCalcForm>(OptPath(), std::vector<std::string>{});
         QVERIFY(form_->LoadOptions());
         Show();
-        QCOMPARE(Text(kPressure), QStringLiteral("10"));
-        QCOMPARE(Text("ed_CO2_MD"), QStringLiteral("0.02"));
-        // After the reload, the CO2 concentration is derived from the restored fraction at
-        // pressure 10 and temperature 25, while the result and Henry fields stay empty.
-        QCOMPARE(Text("ed_CO2_C"), QStringLiteral("301.7227"));
-        // The direction starts from the gas again, and the restore computed nothing.
+        // Every entry is as it stood at the save. The concentrations are those in water, written from
+        // the fractions when direction 1 was chosen; in the gas the same fractions would mean
+        // 15.3000, 39.6000 and 1.4400.
+        const QString fault = TextsFault({{kPressure, QStringLiteral("10")},
+                                          {kTemperature, QStringLiteral("25")},
+                                          {"ed_h2s_MD", QStringLiteral("0.01")},
+                                          {"ed_CO2_MD", QStringLiteral("0.02")},
+                                          {"ed_O2_MD", QStringLiteral("0.001")},
+                                          {"ed_h2s_C", QStringLiteral("353.0640")},
+                                          {"ed_CO2_C", QStringLiteral("301.7227")},
+                                          {"ed_O2_C", QStringLiteral("0.4119")}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The direction starts from the gas again, and the restore computed nothing: the results and
+        // the Henry constants of all columns are empty.
         QVERIFY(W<QGroupBox>(kDirection)->findChildren<QRadioButton*>().at(0)->isChecked());
-        QCOMPARE(Text("ed_him5_res2"), QString());
-        QCOMPARE(Text("ed_him5_g2"), QString());
+        const QStringList computed = Computed();
+        for (const QString& text : computed) QCOMPARE(text, QString());
     }
 
     // The direct parts of the tab keep their full size and stay apart, with the side panel hidden and
